Several VM_AddStrings tests would pass on a damaged result: the growth cases check only capacity and length, the long run of appends checks just its last ten characters, and the plain first operand case checks only the returned length. They should verify the whole resulting text, because characters are most easily lost when the storage grows.

The long run of appends claims in its comment that it keeps its content, but it looks only at the length and at Text(d).substr(49990). The ten characters it reads are the last piece written, which say nothing about the characters carried over from one storage block to the next. The loop over cases has the same gap, since it compares VM_StrBufferSize and VM_StrLen and never reads a character. The case with a plain bank as first operand checks that VM_AddStrings returns 1, but not that the one character is the "z".

Suppose growth zeroed the first hundred characters of d but kept the length. Today the run still sees 50000 and a tail of "0123456789", so it passes. If the whole text is compared, the expected string begins with "piece10000" and the zeroed start fails. Likewise, for the case with resultLength 300000, the result should be 299999 times 'a' and then 'b'. A half-copied result with the right length passes now and fails once the text is compared.

Comparing the whole run while appending the same ten digits each time would still be weak, because that text repeats every ten characters and a block moved by a multiple of ten would look correct. I therefore refill the piece before each append with "piece" and a number from 10000 to 14999. That is always ten characters, so the expected length stays 50000. Refilling one bank through VM_PeekMemToStr also avoids making 5000 separate strings. The old tail check is covered by the full comparison, which also cannot throw as substr does when the text is shorter than 49990.

For the long texts I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print both strings, up to 300000 characters each. The length check stays beside it, so a wrong length is still reported as a number. The trace in the loop gives only resultLength, so I add the starting capacity to it, as that also decides how the destination grows. The expected capacities and lengths do not change, and the header's description of VM_AddStrings as first followed by second supports each new expectation.

@@ -30,6 +30,7 @@
   }
   // Not a string as operand reads empty; as destination, nothing happens.
   EXPECT_EQ(VM_AddStrings(other, Plain(), Str("z")), 1);
+  EXPECT_EQ(Text(other), "z");
   EXPECT_EQ(VM_AddStrings(0, Str("a"), Str("b")), 0);
   const int32_t plain = Plain(4);
   EXPECT_EQ(VM_AddStrings(plain, Str("a"), Str("b")), 0);
@@ -63,18 +64,27 @@
       {0, 300000, 400000},  // the extra room stops at 100000
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resultLength);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " length " << c.resultLength);
+    const std::string first(static_cast<size_t>(c.resultLength - 1), 'a');
     const int32_t d = Str("", c.capacity);
-    VM_AddStrings(d, Str(std::string(c.resultLength - 1, 'a')), Str("b"));
+    VM_AddStrings(d, Str(first), Str("b"));
     EXPECT_EQ(VM_StrBufferSize(d), c.capacityAfter);
     EXPECT_EQ(VM_StrLen(d), c.resultLength);
-  }
-  // A long run of appends keeps its content.
+    EXPECT_TRUE(Text(d) == first + "b");  // EXPECT_EQ would print both texts
+  }
+  // A long run of appends keeps its content; the pieces are numbered, so that
+  // a lost or moved block shows.
   const int32_t d = Str("");
-  const int32_t piece = Str("0123456789");
-  for (int i = 0; i < 5000; ++i) VM_AddStrings(d, d, piece);
+  const int32_t piece = Str("", 10);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = "piece" + std::to_string(10000 + i);
+    VM_PeekMemToStr(piece, text.data(), 10);
+    VM_AddStrings(d, d, piece);
+    expected += text;
+  }
   EXPECT_EQ(VM_StrLen(d), 50000);
-  EXPECT_EQ(Text(d).substr(49990), "0123456789");
+  EXPECT_TRUE(Text(d) == expected);
 }
 
 // Every part length around the inline copy's word sizes, for each layout as
